The more-games strip can only move forward: each opening shows the next tile, and a player who wants the game shown just before must go through all the others. Buttons and scripts should be able to call an operation named "Previous" that shows the preceding tile while the strip is open, going from the first to the last. The tile it shows counts as the one shown last, so the next opening continues from there.

Today the strip has one way to change tile, and that is `Open`. It hides every tile, reads the index under `kLastShownKey`, adds 1, wraps to 0 at `MgListCount`, shows the chosen tile and stores its index. The registered operations are `Open`, `Close` and `MGBtnClick`, so a button or script has nothing to call for going back. With 5 tiles and tile 2 on show, reaching tile 1 takes four more calls of `Open`, passing 3, 4 and 0.

I add the step back as a registered operation called "Previous". `ComponentType::Add` has an overload that takes a `std::function` on the component, so a file-local function can serve as the body and the class itself needs no new member. `GetObject`, `GetWorld`, `MGList` and `MgListCount` are all public, so that function can reach what it needs. Giving `Open` a direction argument instead would change the kind of argument it takes, and buttons already bound to it without one would be refused.

Both directions need the same ending: hide every tile, show one, store its index. I move that out of `Open` into `ShowTile`, so that neither direction can leave two tiles side by side or forget to store the index. The read of the stored index moves into `ReadLastShown` for a similar reason. `ReadInt` discards a value outside its range, so two callers with different ranges could disagree about what is valid. `Open` keeps its conditions, its wrap and the value it stores; it merely reads the index just before hiding the tiles instead of just after, and hiding them does not touch the store.

Stepping back has its own limits. On a closed strip there is no tile to step back from, and moving the stored index would silently change which tile the next opening shows, so the operation does nothing unless the strip is active in the hierarchy. It also does nothing when `MgListCount` is 0. With 3 tiles and a stored 0, the subtraction gives -1, which wraps to 2. A stored 4 left from a longer list gives 3, which is also outside 0 to 2 and becomes 2. With a single tile, -1 wraps to 0 and the same tile stays. Storing the result has a consequence worth stating: after going from tile 2 back to tile 1, the next opening shows tile 2 again, because the turn continues from what the player saw last.

A test should create the list with 3 pictures, open the strip once on an empty store and see tile 0. Calling "Previous" by name should then leave only tile 2 active with 2 stored, and another `Open` should show tile 0. A second case should close the strip, call "Previous", and check that the strip stays hidden and the stored index is unchanged. The existing forward rotation needs no new expectations, since a stored 4 with 5 tiles still gives 5 and wraps to 0.

@@ -2,7 +2,8 @@
  * Shows one more-games tile per opening and remembers its index in the store, so the turn carries
  * over to later runs. CreateMGList must have run with at least one picture before Open shows
  * anything; links and pictures come from the AdManager's configuration, and without a manager
- * nothing opens.
+ * nothing opens. While the strip is open, the operation "Previous" goes back one tile and
+ * remembers that one instead.
  */
 #include <game/promo/lc_more_games.h>
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr const char* kLastShownKey = "LastShownMGIndex";
+
+/// The index of the tile shown last, in this run or an earlier one; -1 when there is none.
+int ReadLastShown(LCMoreGames& strip) {
+    return strip.GetWorld().GetStore().ReadInt(kLastShownKey, -1, {-1, PromoConfig::kMaxMoreGames});
+}
+
+/// Shows tile `index` alone and remembers it as the one shown last.
+void ShowTile(LCMoreGames& strip, int index) {
+    // Every tile is hidden first, so the one shown last time does not stay beside the new one.
+    for (engine::Image* tile : strip.MGList)
+        if (tile) tile->GetObject().SetActive(false);
+    if (engine::Image* tile = strip.MGList[static_cast<size_t>(index)]) tile->GetObject().SetActive(true);
+    strip.GetWorld().GetStore().SetInt(kLastShownKey, index);
+}
+
+/// Shows the tile before the one on show.
+void ShowPrevious(LCMoreGames& strip) {
+    // A closed strip has no tile to step back from, and its turn must stay as it is.
+    if (!strip.GetObject().ActiveInHierarchy() || strip.MgListCount <= 0) return;
+    // Before tile 0 comes the last one; an index left from a longer list goes there too.
+    int previous = ReadLastShown(strip) - 1;
+    if (previous < 0 || previous >= strip.MgListCount) previous = strip.MgListCount - 1;
+    ShowTile(strip, previous);
+}
 }  // namespace
 
 std::string MoreGamesSpriteName(int index) { return "MgImg" + std::to_string(index); }
@@ -26,6 +51,7 @@
 void LCMoreGames::RegisterOperations(engine::ComponentType& type) {
     type.Add("Open", &LCMoreGames::Open);
     type.Add("Close", &LCMoreGames::Close);
+    type.Add<LCMoreGames>("Previous", ShowPrevious);
     type.Add("MGBtnClick", &LCMoreGames::MGBtnClick)
         .Range(0, PromoConfig::kMaxMoreGames - 1);
 }
@@ -64,16 +90,11 @@
     const bool anyPicture = std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return p != nullptr; });
     if (!anyPicture || !IsCreatedMGList || MgListCount <= 0) return;
     GetObject().SetActive(true);
-    // Every tile is hidden first, so the one shown last time does not stay beside the new one.
-    for (engine::Image* tile : MGList)
-        if (tile) tile->GetObject().SetActive(false);
-    engine::Store& store = GetWorld().GetStore();
     // With nothing stored, -1 + 1 starts at tile 0. With 5 tiles, a stored 4 gives 5, which wraps
     // to 0; so does an index left from a longer list.
-    int next = store.ReadInt(kLastShownKey, -1, {-1, PromoConfig::kMaxMoreGames}) + 1;
+    int next = ReadLastShown(*this) + 1;
     if (next >= MgListCount) next = 0;
-    if (engine::Image* tile = MGList[static_cast<size_t>(next)]) tile->GetObject().SetActive(true);
-    store.SetInt(kLastShownKey, next);
+    ShowTile(*this, next);
 }
 
 void LCMoreGames::MGBtnClick(int index) {
